The JSON writer turns 64-bit integers into decimal text with its own digit loop, which fills a scratch buffer from the end and copies it out. Signed values need a second routine that writes the minus sign and negates through unsigned arithmetic to survive the smallest value. This is more code than the job needs, and its correctness takes some thought to see.

Please have the standard library do the integer formatting, with signed and unsigned values handled the same way. The text written must stay exactly as it is now for every value, including zero and both 64-bit extremes.

Integer output currently goes through two functions. `put_unsigned` declares a 24-byte `buf`, walks a pointer back from its end while it peels off digits with `% 10` and `/= 10`, and then copies the used tail into the output. `put_signed` sits on top of it: for a negative value it writes `'-'` and passes on `std::uint64_t{0} - static_cast<std::uint64_t>(v)`, and otherwise it casts and forwards the value.

None of this is wrong, but a reader has to verify several small things by hand. The loop must be a `do`/`while`, or zero would produce no digit. The magnitude must be computed in unsigned arithmetic, because plain `-v` overflows for the smallest `std::int64_t`. The buffer size of 24 has to be compared with the longest possible number. `std::to_chars` from `<charconv>` has settled all of these questions, and its integer form is exactly what JSON needs: base 10, no leading zeros, no plus sign, a minus sign only for negative values, and no dependence on the locale.

So I replace both functions with one template, `put_integer`, which asks the output for room, lets `std::to_chars` write there directly and commits the returned end pointer. The indentation code just above already ends with the same kind of `out.commit(...)` call, so the pattern is not new here. It also removes the trip through the scratch buffer, although clarity is the reason for the change and I make no claim about speed.

I considered two smaller alternatives. `std::to_string` followed by a `put` would be short, but it creates a temporary string for every number, which does not suit code that writes into the output's own storage. Keeping `put_signed` and `put_unsigned` as separate functions, each calling `std::to_chars`, would leave two identical bodies that differ only in the parameter type. A template is the natural form, and the floating-point function right below, `put_number`, is already a template over its value type. Each call passes either a `std::int64_t` or a `std::uint64_t`, so the deduced type selects the right conversion and the two kinds stay apart as before.

The room constant is the one number that has to be right. The longest signed text is `-9223372036854775808`, a sign and 19 digits, and the longest unsigned text is `18446744073709551615`, which has 20 digits. Both are 20 characters long, so `kIntegerRoom` is 20. `std::to_chars` writes no terminating zero, so no extra byte is needed, and with that much room the conversion cannot report an error. That is why I use the returned pointer without checking the error code, and the comment on the constant gives the reason.

Take -42 as an example. Today `put_signed` writes `-`, computes 42, and `put_unsigned` stores `2` and then `4` at the end of `buf` before copying two bytes out. With `put_integer`, `std::to_chars` writes `-42` at `o` and returns `o + 3`, which is committed. For the smallest signed value, the present code gets 9223372036854775808 from the unsigned subtraction and prints it after the sign; the new code gives the same 20 characters and fills the room exactly.

Four calls have to follow: the two integer cases of the type switch, `Writer::integer` and `Writer::unsigned_integer`. In the two `Writer` functions the value-mode return, `before_value()` and `flush_if_complete()` stay where they are, so callers such as the clip code with `w.integer(v.at)` and the UI settings with `w.unsigned_integer(window.slot)` need no change. The new code relies on `room` providing at least the requested number of bytes even when nothing has been written yet; the indentation code probably depends on the same guarantee, but I want to confirm it.

A test should pin down the exact text of 0, -1, both ends of `std::int64_t` and the largest `std::uint64_t`. Each is worth writing through the `Writer` functions and also as an embedded JSON value, since those are separate calls. An array of several such numbers would also show that the committed end is right, because a wrong end pointer would damage the separator that follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -160,24 +161,15 @@
     out.commit(o + n);
 }
 
-void put_unsigned(TextOut& out, std::uint64_t v) {
-    char buf[24];
-    char* e = buf + sizeof buf;
-    char* p = e;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    out.put(p, static_cast<std::size_t>(e - p));
-}
-
-void put_signed(TextOut& out, std::int64_t v) {
-    if (v < 0) {
-        out.put('-');
-        put_unsigned(out, std::uint64_t{0} - static_cast<std::uint64_t>(v));
-    } else {
-        put_unsigned(out, static_cast<std::uint64_t>(v));
-    }
+// The longest 64-bit integers, "-9223372036854775808" and "18446744073709551615",
+// both take 20 characters, so to_chars cannot run out of room.
+constexpr std::size_t kIntegerRoom = 20;
+
+// A std::int64_t or std::uint64_t in decimal.
+template <class Int>
+void put_integer(TextOut& out, Int v) {
+    char* o = out.room(kIntegerRoom);
+    out.commit(std::to_chars(o, o + kIntegerRoom, v).ptr);
 }
 
 template <class F>
@@ -239,8 +231,8 @@
                 out.put("false", 5);
             }
             return;
-        case Value::value_t::number_integer: put_signed(out, *v.get_ptr<const std::int64_t*>()); return;
-        case Value::value_t::number_unsigned: put_unsigned(out, *v.get_ptr<const std::uint64_t*>()); return;
+        case Value::value_t::number_integer: put_integer(out, *v.get_ptr<const std::int64_t*>()); return;
+        case Value::value_t::number_unsigned: put_integer(out, *v.get_ptr<const std::uint64_t*>()); return;
         case Value::value_t::number_float: put_number(out, *v.get_ptr<const double*>()); return;
         case Value::value_t::binary:
         case Value::value_t::discarded:
@@ -390,14 +382,14 @@
 void Writer::integer(std::int64_t v) {
     if (value_mode()) return value_put(Value(v));
     before_value();
-    put_signed(*text_, v);
+    put_integer(*text_, v);
     flush_if_complete();
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
     if (value_mode()) return value_put(Value(v));
     before_value();
-    put_unsigned(*text_, v);
+    put_integer(*text_, v);
     flush_if_complete();
 }
 
